The trace frame tests check that a frame holds its lock until it closes only with a plain critical section. A section that favours its first thread takes different code to enter and leave, and frames may hold one too. Cover frames on such a section: at the first contention, after the favour is withdrawn, and when another thread was favoured first. Keep the plain case.

`FrameHoldsItsLockUntilItCloses` gets its section from `hCreat_SYNC()`, checks that `entered` is false before the frame's scope ends, joins the other thread, and checks that `entered` is true. The scenario is sound, but it is tied to one kind of section. In `sync.h`, `Lock_SYNC` and `Unlock_SYNC` branch on `sync->favoured`: when it is set, they call `Enter` and `Leave` of the `FavouredSection`, otherwise those of the plain `section`. A section from `hCreat_SYNC()` probably leaves `favoured` null, so this test most likely never reaches the first branch.

That branch deserves the same check, because its exclusion works differently. The favoured thread enters with plain memory operations, and the first entry by another thread has to withdraw the favour and wait until the favoured thread is out. If that handover went wrong, the other thread could set `entered` while the frame is still open, and a test on a plain section would not notice.

I prefer to turn the existing body into a helper that takes the `SYNC *` and to call it from several tests. A copy of the body for the favoured section would let the two scenarios drift apart. A loop over both kinds inside one test would not fit either, since the favoured section needs steps that a plain one does not have. The helper leaves creation and destruction to its callers, so one section can go through the scenario twice. The existing test keeps its name and its checks, and the helper's atomic flag is local, so each call starts again from false.

The favoured section has three situations worth separating. In the first call the test thread is the first to lock, so it gets the favour and the other thread contends with it. After the join, the other thread has entered once, so the favour must be gone for good, and a second call checks the section in its withdrawn state. In the third situation a short-lived thread locks and unlocks the section first, so the frame itself is opened by a thread that is not the favoured one. Where the system offers no process-wide barrier, the section is a plain mutex from the start, so I cannot assert that it favours anyone before the contention. I can only assert that it does not afterwards, and I test the `favoured` pointer first in case it is null there.

As an example, take a section from `hCreatFavoured_SYNC()` whose withdrawal lets the other thread in too early. Today no test here builds such a section, so the fault passes unseen. With the new tests, `entered` is true at the check inside the frame, and `EXPECT_FALSE` fails under the trace text "first contention". With a correct section, `entered` is false there and true after the join, in both passes, and `bFavouring()` is false between them.

@@ -35,8 +35,9 @@
       testing::ExitedWithCode(1), "Debug Stack Underflow\\.");
 }
 
-TEST_F(TraceFrameTest, FrameHoldsItsLockUntilItCloses) {
-  SYNC *sync = hCreat_SYNC();
+// Opens a frame holding sync and checks that another thread gets the lock
+// only once the frame has closed.
+void ExpectFrameHoldsLock(SYNC *sync) {
   std::atomic<bool> entered{false};
   std::thread other;
   {
@@ -55,6 +56,37 @@
   }
   other.join();
   EXPECT_TRUE(entered.load());
+}
+
+TEST_F(TraceFrameTest, FrameHoldsItsLockUntilItCloses) {
+  SYNC *sync = hCreat_SYNC();
+  ExpectFrameHoldsLock(sync);
+  Destr_SYNC(sync);
+}
+
+// The frame's thread is the first to lock the section and so the favoured
+// one; the other thread's entry withdraws the favour for good.
+TEST_F(TraceFrameTest, FrameHoldsAFavouredLockUntilItCloses) {
+  SYNC *sync = hCreatFavoured_SYNC();
+  {
+    SCOPED_TRACE("first contention");
+    ExpectFrameHoldsLock(sync);
+  }
+  EXPECT_FALSE(sync->favoured && sync->favoured->bFavouring());
+  {
+    SCOPED_TRACE("favour withdrawn");
+    ExpectFrameHoldsLock(sync);
+  }
+  Destr_SYNC(sync);
+}
+
+TEST_F(TraceFrameTest, FrameHoldsALockThatFavouredAnotherThread) {
+  SYNC *sync = hCreatFavoured_SYNC();
+  std::thread([&] {
+    Lock_SYNC(sync);
+    Unlock_SYNC(sync);
+  }).join();
+  ExpectFrameHoldsLock(sync);
   Destr_SYNC(sync);
 }
 
